The staff standing test asks only about staff members whose entry is active. A member who has been deactivated or removed is never asked about, although refusing those is the point of the check. The test would also pass if the staff entry were not read at all. Cover deactivated and removed entries, asked both directly and through a server function, and require a real read in the engine's turn each time. Also pin down that a standing read a moment ago is reused, that an old one is read again, and that a caller without a staff entry costs no read.

`IsReadOutsideTheEngineOnlyInItsTurn` runs two cases, `m1` asked through `engine.allowsStaff` and `m2` asked through `callFunction` on `ping`. Both have their entry set to `isActive` true just before the question, and the only answer expected is true. The negative half of the rule, an entry that is set inactive or deleted, is not exercised in this test. That is the half that matters when someone loses their job during a shift.

The second weakness is in what the test concludes from silence. After `other.join()` it checks that `readWhileBusy` is false, and that flag is only raised by a read. An answer that came without touching the store would leave the flag false and pass. Nothing demands that a read took place, so a standing served from memory looks the same as a standing read in its turn.

These two points are connected. `StaffStanding` keeps what it saw for `kRecheckMs`, which is 30,000 ms, so that a request costs no read. If I simply deactivate `m1` after the first case and ask again, the kept answer is probably still true, and no read happens. To ask about the same member in several states, the test has to control how old the kept answer is.

The constructor already takes a `nowMs` function, so I give it a clock the test owns. Sleeping past the real limit would cost half a minute per case, and a fresh member id per state would avoid the wait but never show a standing that changes. Moving `nowMs` by twice `kRecheckMs` at the start of each case keeps me away from the exact boundary, since I do not want to depend on whether the comparison there is strict. The clock starts at 1,000,000,000 and not at 0, because a default `Seen` carries `atMs` 0 and a clock near zero could make an entry never seen look recent.

The case table then carries the state as data. Each case names its entry, either a map or nothing for a removed one, the way of asking, and whether the member should stand. The two ways become the named lambdas `asked` and `called`, because each is used three times. The six cases run in order: active, inactive, removed, each asked both ways. A removed entry is always one that was stored before, so the delete acts on a document that exists.

The function path needs care, because `callFunction` hands back data on success and reports a refusal by throwing `cloud::Error`. The `called` lambda turns that error into false and lets any other exception fail the test. I do not check the error's code, since this test is about whether the member is served and not about how the refusal is worded. An error for an unknown function would also become false, but the active case for `m2` must get 1 back from the same `ping`, so the name is known to be registered.

For the proof of a read, I take the count in `before` after the case's own write and ahead of the other thread, then require `storage.reads` to be larger once that thread has joined. The position is important because writing the entry may itself read the store through `get`, and those reads must not be counted as the staff read. The thread's lambda had its own `before`, and it now uses the outer one through its by-reference capture. No staff question is asked between the two points, so the value means the same thing there.

Take `m1` as an example. In the first case the clock goes to 1,000,060,000, the entry is active, and the answer must be true, as the present lines already demand. In the third case the clock is at 1,000,180,000 and the entry holds `isActive` false. The present lines have no such case, while the new ones expect false and a count above `before`. If the standing were wrongly still taken from the first case, the answer would be true and the count unchanged, so both checks would fail.

The removed case shows why the count matters as well as the answer. By then `m1` has already been found inactive, so a stale false would match the expected false. Only the requirement of a new read tells that the deletion itself was looked at. The existing check on `readWhileBusy` still applies to every case, so the new refusals are held to the same turn as the acceptances.

Keeping the standing is the other side of this, and it deserves its own test, because in the main one every case is made to read again. The new test asks for active `m1` twice at the same clock value. If the count is 1 higher after the first question, it must be the same number after the second. Once the clock has moved by 60,000 ms the answer is still true, but the count has to rise again.

The same test asks for a caller whose claims hold `restaurantUid` and `role` but no `staffId`. `StaffStanding::allows` promises true for a caller that names no staff entry, and there is no path to look up, so the count must stay where it was. I check only the answer and the number of reads, not whether the question waits for the engine, because the interface promises nothing about waiting when no read is needed.

For the counting I add a small `readsSoFar` to `WatchedStorage`, which takes the storage's mutex like the other uses of `reads`. The check after the join already holds that mutex, so it uses `reads` directly, as calling `readsSoFar` there would lock a non-recursive mutex twice. The clock variable is declared after the engine in both tests, which is safe as long as destroying the engine does not ask for the time, and destroying a `StaffStanding` has no reason to do so. It is changed and read on the test's own thread, so it needs no atomic.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace cloud;
@@ -51,6 +53,11 @@
     bool busy = false;
     mutable bool readWhileBusy = false;
     mutable int reads = 0;
+
+    int readsSoFar() const {
+        std::lock_guard hold(mutex);
+        return reads;
+    }
 };
 
 Caller staff(const QString &id) {
@@ -61,21 +68,42 @@
     auto owned = std::make_unique<WatchedStorage>();
     WatchedStorage &storage = *owned;
     Engine engine(std::move(owned));
-    engine.setStaffStanding(std::make_shared<StaffStanding>(engine.storage()));
+    qint64 nowMs = 1'000'000'000;
+    engine.setStaffStanding(std::make_shared<StaffStanding>(engine.storage(), [&] { return nowMs; }));
     engine.registerFunction("ping", [](const Caller &, const QVariant &) -> QCoro::Task<QVariant> { co_return 1; });
     struct Case {
         const char *how;
         QString staffId;
+        std::optional<QVariantMap> entry;  // none: the entry is removed
         std::function<bool(const Caller &)> ask;
+        bool stands;
     };
+    const auto asked = [&](const Caller &c) { return engine.allowsStaff(c); };
+    const auto called = [&](const Caller &c) {
+        try {
+            return testing_support::runTask(engine.callFunction(c, "ping", {})) == QVariant(1);
+        } catch (const Error &) {
+            return false;
+        }
+    };
+    const QVariantMap active{{"isActive", true}};
+    const QVariantMap inactive{{"isActive", false}};
     const std::vector<Case> cases = {
-        {"asked as such", "m1", [&](const Caller &c) { return engine.allowsStaff(c); }},
-        {"by a server function", "m2",
-         [&](const Caller &c) { return testing_support::runTask(engine.callFunction(c, "ping", {})) == QVariant(1); }},
+        {"asked as such", "m1", active, asked, true},
+        {"by a server function", "m2", active, called, true},
+        {"asked as such, inactive", "m1", inactive, asked, false},
+        {"by a server function, inactive", "m2", inactive, called, false},
+        {"asked as such, removed", "m1", std::nullopt, asked, false},
+        {"by a server function, removed", "m2", std::nullopt, called, false},
     };
     for (const auto &c : cases) {
+        // What an earlier case saw is too old by now: the entry has to be read again.
+        nowMs += 2 * StaffStanding::kRecheckMs;
         const QString entry = "restaurants/r1/staff/" + c.staffId;
-        engine.commit(kServer, {{Write{Write::Kind::Set, entry, {{"isActive", true}}, false, {}}}, {}, 0});
+        const Write write = c.entry ? Write{Write::Kind::Set, entry, *c.entry, false, {}}
+                                    : Write{Write::Kind::Delete, entry, {}, false, {}};
+        engine.commit(kServer, {{write}, {}, 0});
+        const int before = storage.readsSoFar();
         std::mutex startedMutex;
         std::condition_variable startedMoved;
         bool started = false;
@@ -85,7 +113,6 @@
             engine.withStorage([&](const Storage &) {
                 std::unique_lock hold(storage.mutex);
                 storage.busy = true;
-                const int before = storage.reads;
                 {
                     std::lock_guard s(startedMutex);
                     started = true;
@@ -100,12 +127,35 @@
             std::unique_lock s(startedMutex);
             startedMoved.wait(s, [&] { return started; });
         }
-        EXPECT_TRUE(c.ask(staff(c.staffId))) << c.how;
+        EXPECT_EQ(c.ask(staff(c.staffId)), c.stands) << c.how;
         other.join();
         std::lock_guard hold(storage.mutex);
+        EXPECT_GT(storage.reads, before) << c.how << ": the staff entry was not read";
         EXPECT_FALSE(storage.readWhileBusy) << c.how << ": the staff entry was read while the store was in use";
         storage.readWhileBusy = false;
     }
 }
 
+TEST(StaffStandingTurn, IsReadAgainOnlyOnceWhatWasSeenIsOld) {
+    auto owned = std::make_unique<WatchedStorage>();
+    const WatchedStorage &storage = *owned;
+    Engine engine(std::move(owned));
+    qint64 nowMs = 1'000'000'000;
+    engine.setStaffStanding(std::make_shared<StaffStanding>(engine.storage(), [&] { return nowMs; }));
+    const QString entry = "restaurants/r1/staff/m1";
+    engine.commit(kServer, {{Write{Write::Kind::Set, entry, {{"isActive", true}}, false, {}}}, {}, 0});
+    const int before = storage.readsSoFar();
+    EXPECT_TRUE(engine.allowsStaff(staff("m1")));
+    const int once = storage.readsSoFar();
+    EXPECT_GT(once, before);
+    EXPECT_TRUE(engine.allowsStaff(staff("m1")));
+    EXPECT_EQ(storage.readsSoFar(), once) << "a standing just seen was read again";
+    // A caller that names no staff entry has none to read.
+    EXPECT_TRUE(engine.allowsStaff(Caller{"p-owner", {{"restaurantUid", "r1"}, {"role", "owner"}}, false}));
+    EXPECT_EQ(storage.readsSoFar(), once) << "a caller without a staff entry cost a read";
+    nowMs += 2 * StaffStanding::kRecheckMs;
+    EXPECT_TRUE(engine.allowsStaff(staff("m1")));
+    EXPECT_GT(storage.readsSoFar(), once) << "an old standing was not read again";
+}
+
 }  // namespace
